The test of two installations on one machine checks a borrowed database class in one direction only: A lacks it and the per-user registry names B. Nothing shows that B can borrow from A, that the next registry decides whose ledger receives the payment, or that an installation returns to its own ledger once its registry is complete. The success message is also checked for the first payment only. Please cover these cases in a separate test, so that a routing failure points at the rule that broke, and keep a failed test's files available after the next test has run.

The present test makes three payments in one body. B pays while the per-user registry names A's libraries, A pays while it names B's, and then A's own components.conf is cut down to two entries, so that A takes the database class from B. The first two payments are about isolation, and the third is about falling back to the next registry. These are different rules, and only the first is described by the name EachTreesProgramsTouchOnlyTheirOwnDatabase.

The fallback rule is checked at a single point: A lacks the class, naming_b is the registry, and the payment lands in B. That result fits the intended rule, that the library's location decides which parameters and database are used. It also fits a wrong rule, under which an installation with an incomplete registry always ends up in the other ledger. One more payment tells the two apart.

That payment keeps A's registry incomplete and passes the registry that names A's own libraries. Suppose the ledgers hold "Касса A" in A, and "Касса B" and "Через реестр B" in B. The body ends there today. In the new test, A then enters "Через реестр A" with naming_a_, and the expectation is {"Касса A", "Через реестр A"} in A with B unchanged. Under the wrong rule the payment would appear in B and the check would fail.

The second gap is recovery. Once A's components.conf is overwritten, the present test never completes it again. I want a payment after the registry is whole, with naming_b_ still as the per-user registry, so the only thing that has changed is the installation's own file. "Снова касса A" must then go to A. The state is equivalent to the one in which "Касса A" is entered, and each payment runs in a new process, so I expect the same routing.

The third gap is symmetry. A is the copy that uses the test server, while B has its own server and its own setupdb run. A mistake that favours the test server's parameters could stay unnoticed if only A ever borrows. I therefore repeat the case with B incomplete and naming_a_ as the registry: "Из B в кассу A" must be added to A's ledger. After B's registry is completed, "Снова касса B" must be added to B's.

To write these registries I add WriteOwnRegistry, which goes through kStandardComponents and leaves out a given set of progids. With Dbgate.ADB_cls, Sheetsync.WB_Events and INI_*.Ini_Book left out, it writes the Ledgertools and Waitbox lines, the same text that the test writes by hand now. With nothing left out it writes all five components with bare file names, which is the form that the hand-written lines already use.

I considered leaving out Dbgate.ADB_cls alone, because that would isolate the database class. However, it would also change which sheet and ini libraries are loaded next to a foreign database class, and nothing here establishes what that mixture does. Keeping the same three omissions means the new cases vary only the direction and the next registry. For the same reason I prefer writing a complete registry to saving and restoring the copied file: the expected state is then spelled out by the test itself.

The recipient has to suit the ledger that receives the payment, not the program that enters it. SetUp gives each ledger a different employee, and the existing borrowed payment already uses B's employee from A's program. The mirrored payment uses A's employee from B's program in the same way. This is easy to get wrong when the calls are copied, so the comment above each group says whose database class is in use.

Each payment needs the same checks after it, so I put them in a fixture method, Enter. It expects exit code 0 and the text "Данные в базу внесены!" in the output. At present only the first payment checks that text, while the second and third check only the exit code and the ledgers. The scenario is the same for all of them, so the message should follow whenever the row is stored. Another method, ExpectLedgers, compares both ledgers after a step, so a row in the wrong place is noticed on both sides.

Failures inside a shared method report the line of the method, not of the caller. In Enter I add a SCOPED_TRACE with the purpose text, which is different for every payment within a test. In ExpectLedgers each comparison names its ledger, and the expected vector contains the latest purpose, which identifies the step. All existing comparisons survive: the isolation results stay in the first test, and the borrowed result is checked in the second after the same two opening payments.

The alternative is to append the new payments to the single body. That would save one setup, but an early misrouted payment would make every later ledger comparison fail too, and the report would not say which rule broke. Two tests with fresh ledgers avoid most of that. The cost is that SetUp runs twice, including a second start of B's server. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for this.

Splitting has a consequence in TearDown. Today the folder is left in place when a test fails, which is useful for looking at the trees and at B's server files. With two tests sharing base_, the second SetUp would wipe what the first one left. I therefore move the folder of a failed test to kept_, which is base_ followed by a hyphen and the test's name. SetUp removes an older kept_ folder first, so the rename has a free target and a later passing run leaves no stale files.

I do not put the test's name into base_ itself. B's server keeps its files under base_, and a longer path could probably hit a length limit on a local socket, so the working path stays as it is. The rename comes after the server is stopped, and it happens only if base_ exists. That matters when SetUp fails before base_ is assigned: the path is then empty, and a plain rename would throw in TearDown and hide the real cause.

The two per-user registries move into SetUp as naming_a_ and naming_b_, since both tests need them and their content does not change during a test. The header comment gains a sentence on the fallback, because it describes isolation only. No program behaviour changes; what a developer notices is one more test and a different folder name for the files of a failed one.

@@ -1,12 +1,15 @@
 // Two installations on one machine, each with its own database server: the
 // programs of each installation use its own components, parameters and
 // database, even when the per-user registry (or $KASSA_COMPONENTS) names the
-// other installation's libraries.
+// other installation's libraries. A component that an installation's own
+// registry lacks comes from that next registry; a database class found there
+// brings the parameters and the database of the installation it lies in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/component/standard_components.h"
 #include "tests/support/testsupport.h"
@@ -46,6 +49,14 @@
   for (const auto& c : kassa::component::kStandardComponents)
     out << c.progid << "=" << tree << "/DLLs/" << c.file << "\n";
   return path;
+}
+
+// Rewrites the installation's own registry: the standard components by bare
+// file name, without those in `lacking`.
+void WriteOwnRegistry(const Installation& at, const std::set<std::string>& lacking = {}) {
+  std::ofstream out(at.tree + "/DLLs/components.conf");
+  for (const auto& c : kassa::component::kStandardComponents)
+    if (!lacking.contains(c.progid)) out << c.progid << "=" << c.file << "\n";
 }
 
 // Runs the tree's scenario runner: one payment for `recipient` entered in
@@ -75,6 +86,8 @@
     ASSERT_TRUE(ts::ResetDatabase());
     const ts::TestEnv env = ts::TestEnv::FromEnvironment();
     base_ = env.testenv + "/two-installations";
+    kept_ = base_ + "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept_);
     fs::remove_all(base_);
     fs::create_directories(base_);
 
@@ -107,15 +120,37 @@
       Exec(*at, "INSERT INTO CATEGORY_NAL VALUES (1, 'ХОЗ', 'Хозяйственные расходы')");
     Exec(a_, "INSERT INTO OUR_MEMBERS VALUES (1, 'Анна', 'Петрова', 'Анна', NULL, NULL)");
     Exec(b_, "INSERT INTO OUR_MEMBERS VALUES (1, 'Борис', 'Иванов', 'Борис', NULL, NULL)");
+
+    naming_a_ = RegistryNaming(a_.tree, base_ + "/naming-A.conf");
+    naming_b_ = RegistryNaming(b_.tree, base_ + "/naming-B.conf");
   }
   void TearDown() override {
     if (server_started_)
       ts::Run({"/bin/bash", ts::SourceDir() + "/scripts/kassa-db", "stop"}, server_env_);
-    if (!HasFailure()) fs::remove_all(base_);
+    if (!HasFailure())
+      fs::remove_all(base_);
+    else if (fs::exists(base_))
+      fs::rename(base_, kept_);  // the next test sets up in base_ again
     EXPECT_TRUE(ts::ResetDatabase());
   }
 
+  // Enters one payment with the programs of `at`; they must report it stored.
+  void Enter(const Installation& at, const std::string& recipient, const std::string& purpose,
+             const std::string& registry) {
+    SCOPED_TRACE(purpose);
+    const ts::ProcessResult run = EnterPayment(at, recipient, purpose, registry);
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.error;
+    EXPECT_NE(run.output.find("Данные в базу внесены!"), std::string::npos) << run.output;
+  }
+  // The purposes of all payments in each ledger, in the order of entry.
+  void ExpectLedgers(const std::vector<std::string>& in_a, const std::vector<std::string>& in_b) {
+    EXPECT_EQ(BufferPurposes(a_), in_a) << "ledger A";
+    EXPECT_EQ(BufferPurposes(b_), in_b) << "ledger B";
+  }
+
   std::string base_;
+  std::string kept_;                 // where the files of a failed test stay
+  std::string naming_a_, naming_b_;  // per-user registries naming A's and B's libraries
   Installation a_, b_;
   std::vector<std::string> server_env_;
   bool server_started_ = false;
@@ -123,29 +158,44 @@
 
 TEST_F(TwoInstallations, EachTreesProgramsTouchOnlyTheirOwnDatabase) {
   // The per-user registry names A's libraries, as when A registered last.
-  const std::string naming_a = RegistryNaming(a_.tree, base_ + "/naming-A.conf");
-  const ts::ProcessResult in_b = EnterPayment(b_, "Борис", "Касса B", naming_a);
-  EXPECT_EQ(in_b.exit_code, 0) << in_b.output << in_b.error;
-  EXPECT_NE(in_b.output.find("Данные в базу внесены!"), std::string::npos) << in_b.output;
-  EXPECT_EQ(BufferPurposes(b_), std::vector<std::string>{"Касса B"});
-  EXPECT_EQ(BufferPurposes(a_), std::vector<std::string>{});
+  Enter(b_, "Борис", "Касса B", naming_a_);
+  ExpectLedgers({}, {"Касса B"});
 
   // And the other way round.
-  const std::string naming_b = RegistryNaming(b_.tree, base_ + "/naming-B.conf");
-  const ts::ProcessResult in_a = EnterPayment(a_, "Анна", "Касса A", naming_b);
-  EXPECT_EQ(in_a.exit_code, 0) << in_a.output << in_a.error;
-  EXPECT_EQ(BufferPurposes(a_), std::vector<std::string>{"Касса A"});
-  EXPECT_EQ(BufferPurposes(b_), std::vector<std::string>{"Касса B"});
-
-  // A component the installation's registry lacks comes from the next
-  // registry: A without its own database class takes B's, and with it B's
-  // parameters and database.
-  std::ofstream(a_.tree + "/DLLs/components.conf")
-      << "Ledgertools.Special_Function=libledgertools.so\nWaitbox.clsMsgBox=libwaitbox.so\n";
-  const ts::ProcessResult lacking = EnterPayment(a_, "Борис", "Через реестр B", naming_b);
-  EXPECT_EQ(lacking.exit_code, 0) << lacking.output << lacking.error;
-  EXPECT_EQ(BufferPurposes(b_), (std::vector<std::string>{"Касса B", "Через реестр B"}));
-  EXPECT_EQ(BufferPurposes(a_), std::vector<std::string>{"Касса A"});
+  Enter(a_, "Анна", "Касса A", naming_b_);
+  ExpectLedgers({"Касса A"}, {"Касса B"});
+}
+
+TEST_F(TwoInstallations, LackingComponentsComeFromTheNextRegistry) {
+  const std::set<std::string> borrowed = {"Dbgate.ADB_cls", "Sheetsync.WB_Events",
+                                          "INI_*.Ini_Book"};
+  Enter(b_, "Борис", "Касса B", naming_a_);
+  Enter(a_, "Анна", "Касса A", naming_b_);
+
+  // A without its own database class takes B's, and with it B's parameters
+  // and database.
+  WriteOwnRegistry(a_, borrowed);
+  Enter(a_, "Борис", "Через реестр B", naming_b_);
+  ExpectLedgers({"Касса A"}, {"Касса B", "Через реестр B"});
+
+  // The next registry decides: when it names A's class, A's database is used.
+  Enter(a_, "Анна", "Через реестр A", naming_a_);
+  ExpectLedgers({"Касса A", "Через реестр A"}, {"Касса B", "Через реестр B"});
+
+  // With its registry complete again A is back in its own database.
+  WriteOwnRegistry(a_);
+  Enter(a_, "Анна", "Снова касса A", naming_b_);
+  ExpectLedgers({"Касса A", "Через реестр A", "Снова касса A"}, {"Касса B", "Через реестр B"});
+
+  // The same for B: it takes A's database class, then its own again.
+  WriteOwnRegistry(b_, borrowed);
+  Enter(b_, "Анна", "Из B в кассу A", naming_a_);
+  ExpectLedgers({"Касса A", "Через реестр A", "Снова касса A", "Из B в кассу A"},
+                {"Касса B", "Через реестр B"});
+  WriteOwnRegistry(b_);
+  Enter(b_, "Борис", "Снова касса B", naming_a_);
+  ExpectLedgers({"Касса A", "Через реестр A", "Снова касса A", "Из B в кассу A"},
+                {"Касса B", "Через реестр B", "Снова касса B"});
 }
 
 }  // namespace
